A group object is accepted only when its VARIANT is typed VT_DISPATCH. The same object typed VT_UNKNOWN is refused with E_INVALIDARG, both as a group argument and as an item of a group list, although it is a perfectly good group. Some automation clients pass objects that way, and one such list item is enough to spoil the mask of the whole list.

Please accept group objects typed VT_UNKNOWN in both places, and by reference too for arguments. A null pointer, or an object that offers no IDispatch, should still give E_INVALIDARG. VT_DISPATCH objects must resolve as they do today.

A group object can reach this code in two ways: as an item read from a list in `CGroupListIds::GetGroupId`, and as an automation argument in `ResolveGroupArgument`. Both recognise an object by its type tag. `GetGroupId` asks `customization_.GroupId` only when `group.vt == VT_DISPATCH` and the pointer is not null. The argument code has a case for `VT_DISPATCH`, and a type without a case of its own falls to `default`, which returns E_INVALIDARG.

VT_UNKNOWN is the other standard VARIANT type for an interface pointer, and it says nothing about whether the object supports IDispatch. A client that holds its object as IUnknown produces it quite naturally, and a value list accepts any VARIANT in `Add`. So the refusal judges how the reference was typed, not what it refers to. The header promises E_INVALIDARG for a list item that is no object, and a VT_UNKNOWN item with a live pointer does not fit that description.

The customization wants an `IDispatch*`, so the missing step is a QueryInterface for `IID_IDispatch`. Casting the `IUnknown*` would be wrong, because an object that implements several interfaces may answer IUnknown through a different base than IDispatch. I put the query into one helper, `GroupIdOfUnknown`, in the anonymous namespace, so that the list and the argument follow the same rule. The helper keeps the queried reference in a `CComPtr`, which releases it on every return path, including when `GroupId` fails.

`VariantChangeType` to VT_DISPATCH would also do the query, but it is a poorer fit. It turns VT_EMPTY into a null object and reports its own codes, such as DISP_E_TYPEMISMATCH, for other values. I would then have to filter the types before the call and translate the results after it, and I would have a second VARIANT to clear. A direct query on one more type is narrower and leaves the remaining types where they are.

The failure code needs a decision. An object without IDispatch would normally answer E_NOINTERFACE, but the contract for arguments names E_INVALIDARG for anything that is not a group. The helper therefore returns E_INVALIDARG when the pointer is null, when the query fails and when the query yields no object. Once an IDispatch is there, the result of `customization.GroupId` is passed on unchanged, just as for a VT_DISPATCH value. An object that has IDispatch but is not a group is thus still judged by the customization.

Take a group whose id the customization gives as 7. As a VT_DISPATCH argument it gives S_OK and 7, before and after. As a VT_UNKNOWN argument it now reaches `default` and gives E_INVALIDARG; with the new case it gives S_OK and 7. In a list, the same VT_UNKNOWN item now makes `GetGroupId` return E_INVALIDARG. Since building a mask stops with the code of a failing item, the whole mask is lost even if the other items are fine. With the new lines that item gives 7 like its neighbours.

For arguments, the by-reference form matters as well, because the `VT_DISPATCH` case already reads through `ppdispVal`. The new case reads through `ppunkVal` in the same way and treats a null outer pointer as a null object, which the helper refuses. In `GetGroupId` I replace the conditional expression with a switch over `group.vt`, because three outcomes no longer read well in one expression. `VariantClear` still runs after it for each outcome, so the list's reference is given back. I add no by-reference case there, since the value list stores an item passed by reference as the value it points at.

A test should resolve a group passed as VT_UNKNOWN, directly and by reference, and expect the same id as for VT_DISPATCH. It should also pin E_INVALIDARG for a null `punkVal`, a null `ppunkVal` and an object that refuses IDispatch, and check that the reference count is back where it started. For lists, a mask built from one VT_DISPATCH item and one VT_UNKNOWN item covers the other path. What still has to be checked is that the customization's `GroupId` recognises a group by the IDispatch that its QueryInterface returns, which is probably the pointer VT_DISPATCH clients already pass.

@@ -3,7 +3,8 @@
  * project's customization or a lookup supplying the groups. One direction expands a mask to ids
  * and collects the object of each; the other wraps a group list as numbered ids, from which the
  * mask code builds a text. Automation arguments are reduced to an id that the customization
- * vouches for. Throws in the list building and the argument handling become error 5000.
+ * vouches for. A group object is taken as VT_DISPATCH or as VT_UNKNOWN, in a list and as an
+ * argument alike. Throws in the list building and the argument handling become error 5000.
  */
 #include "client/core/permissions/group_list.h"
 
@@ -29,6 +30,19 @@
   if (customization.GroupById(id, &found) != S_OK || !found) return E_INVALIDARG;
   *groupId = id;
   return S_OK;
+}
+
+// The id of a group object that came as a plain IUnknown. The customization
+// is asked about dispatch objects, so the object is queried for IDispatch
+// rather than cast: its IUnknown may belong to another of its interfaces.
+HRESULT GroupIdOfUnknown(IUnknown* unknown, ICustomizationService& customization, LONG* groupId) {
+  if (!unknown) return E_INVALIDARG;
+  CComPtr<IDispatch> object;
+  const HRESULT hr = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object));
+  // An object without IDispatch is no group: the same refusal as for a null pointer, not the
+  // query's own E_NOINTERFACE.
+  if (FAILED(hr) || !object) return E_INVALIDARG;
+  return customization.GroupId(object.get(), groupId);
 }
 
 }  // namespace
@@ -79,7 +93,17 @@
   // MaskFromGroupCollection keeps this order.
   HRESULT hr = groups_->get_Item(item, &group);
   if (SUCCEEDED(hr)) {
-    hr = group.vt == VT_DISPATCH && group.pdispVal ? customization_.GroupId(group.pdispVal, groupId) : E_INVALIDARG;
+    switch (group.vt) {
+      case VT_DISPATCH:
+        hr = group.pdispVal ? customization_.GroupId(group.pdispVal, groupId) : E_INVALIDARG;
+        break;
+      case VT_UNKNOWN:
+        hr = GroupIdOfUnknown(group.punkVal, customization_, groupId);
+        break;
+      default:
+        hr = E_INVALIDARG;
+        break;
+    }
   }
   VariantClear(&group);
   return hr;
@@ -126,6 +150,11 @@
         if (!object) return E_INVALIDARG;
         return customization.GroupId(object, groupId);
       }
+      case VT_UNKNOWN: {
+        // Null, by value or by reference, is refused by GroupIdOfUnknown.
+        IUnknown* unknown = byRef ? (value->ppunkVal ? *value->ppunkVal : nullptr) : value->punkVal;
+        return GroupIdOfUnknown(unknown, customization, groupId);
+      }
       default:
         return E_INVALIDARG;
     }
